When a request handler's reply cannot be sent, `SendReply` only returns false. The request still counts as answered, so the requester hears nothing and waits until its reply timeout runs out. While the pipe is still usable, the requester should be sent an exception reply instead, naming its request and the reply packet that failed, so that it fails promptly with a reason. The failure should also appear as a warning in the diagnostic log. The handler should still see false, and a context should still refuse a second reply.

The fault sits between `SendReply` and `HandleMessage`. `SendReply` sets `context.replySent_` to true and then returns whether `Send` gave a non-zero id. By its contract in the header, `Send` returns 0 when a message could not be sent and does not raise for that. A failed reply therefore leaves a context that says it was answered and a false return value, which is easy to ignore. I know of handlers in the program that call `context.SendReply(reply)` and drop the result.

After the handler returns, `HandleMessage` sends an empty packet only if the context is a request and `ReplySent()` is false. In the failed case `ReplySent()` is true, so nothing goes out. On the other side, the requester is still waiting for a reply with its message id. The header for the packet channel gives a default reply timeout of 600000 ms, so a failure that is known at once on one side can take ten minutes to surface on the other.

Take a request of class `TQueryServiceStatusPacket` with message id 7, whose handler answers with a `TQueryServiceStatusReplyPacket`. Suppose `Send` returns 0 for that packet while the pipe stays connected. Today `SendReply` returns false, `replySent_` is true, the empty reply is skipped and id 7 is never answered. With the change, `SendReply` makes a second `Send` for id 7 with `cfReply | cfExceptionReply`, which is 0x03. `Request` turns such a packet into "Failed to complete request: TQueryServiceStatusPacket", CR LF, "Failed to send reply packet: TQueryServiceStatusReplyPacket".

The obvious small fix would be to set `replySent_` from the result of `Send`. I reject it because `HandleMessage` would then take the request for one that the handler left unanswered and would send the empty `TPacket`. The requester would receive a success-shaped reply without content, which is worse than an error. The context has no separate state for a failed reply, and adding one would mean changing the header.

Raising from `SendReply` when `Send` returns 0 would reach the same exception path in `HandleMessage`, but only if the flag were also reset. It would also turn a false return into an exception for every handler, including those that check the result. Sending the replacement inside `SendReply` keeps the return value as it is, and it covers the empty reply and the exception reply of `HandleMessage` too, since both go through the same method.

The replacement has a fair chance of getting through when the original does not. The channel also returns 0 when a message could not be written, and the size or content of the original packet is a probable cause of that. The exception packet holds only three short strings. If it fails as well, the requester is no better off than today, but the warning states that the exception packet could not be sent either.

There are two situations in which I do not attempt the replacement. If `state_` is `psTerminated` after the failed send, the connection has ended and there is no requester left to answer, so a second send and a warning would only be noise. The other is message id 0. `Send` returns the id it was given for a reply, so a reply to id 0 yields 0 even when it went out, and a replacement could then be a duplicate. No requester is lost by this, because the channel refuses to wait for id 0.

I leave `replySent_` set before the first `Send`. If a carrier does throw, it is unclear whether the data went out, and a second reply for the same id could reach the peer as an unexpected one. A handler that gets false and calls `SendReply` again still meets "Reply packet can only be sent once", which is now even more important because an exception reply may already be on its way.

`HandleMessage` already fills a `TCommExceptionPacket` with the message, the exception class and the request's class name. The replacement needs the same three fields, so I move the filling into one small function in the anonymous namespace and use it in both places. The fields and their values for an ordinary method exception stay the same. For the replacement, the method name must be the class of the request, not of the failed reply, because `Request` puts it after "Failed to complete request: ".

A test should use a pipe whose `Send` returns 0 for the first reply and records what it is given. For a request with id 7, it should see a second send with id 7, flags 0x03 and the two class names in the right fields, while the handler sees false. Further cases should pin down that there is no second send after termination, none for id 0, and none when the first reply succeeds.

@@ -4,6 +4,8 @@
  * act as one. HandleMessage makes a TCommExecuteContext per message and binds it to the packet
  * while the handler runs. It sends an empty reply to a request the handler left unanswered, and
  * turns a failure into an exception reply for requests or into pipe termination otherwise.
+ * A reply that cannot be sent is replaced by an exception reply while the pipe is not terminated,
+ * so the requester need not wait for its timeout.
  * SetState moves only forward and posts connect or terminate notifications through the queue,
  * which then post the registered method lists.
  */
@@ -29,6 +31,15 @@
 private:
     TCommMethodMap::THandlerFunction function_;
 };
+
+// Fills the reply that Request raises as an error on the requesting side. methodName is the class
+// name of the request that failed, not of the packet that was to answer it.
+void FillExceptionReply(TCommExceptionPacket& reply, const std::string& message,
+                        const std::string& exceptionClass, const std::string& methodName) {
+    reply.SetStr(TCommExceptionPacket::ExceptionMessage, message);
+    reply.SetStr(TCommExceptionPacket::ExceptionClass, exceptionClass);
+    reply.SetStr(TCommExceptionPacket::ExceptionMethodName, methodName);
+}
 
 // Clears the request's link to its context however the handler ends.
 class TContextBinding {
@@ -173,11 +184,31 @@
         if (context.replySent_) {
             Raise("Reply packet can only be sent once");
         }
-        // Marked before Send, so a send that throws still counts as sent and HandleMessage will
-        // not send a second reply.
+        // Marked before Send, so a send that throws or fails still counts as sent and
+        // HandleMessage will not send a second reply.
         context.replySent_ = true;
-        return Send(packet, context.MessageId(), static_cast<std::uint8_t>(extraFlags | cfReply)) !=
-               0;
+        const auto replyFlags = static_cast<std::uint8_t>(extraFlags | cfReply);
+        if (Send(packet, context.MessageId(), replyFlags) != 0) {
+            return true;
+        }
+        // The requester still waits, so it gets a small exception packet in place of the reply.
+        // A terminated pipe has no requester left. For message id 0 the result of Send does not
+        // tell a failure from a success, and no requester waits for that id.
+        if (state_ != psTerminated && context.MessageId() != 0) {
+            const std::string& requestName = context.Request().ClassName();
+            const std::string text =
+                Format("Failed to send reply packet: %s", packet.ClassName());
+            TCommExceptionPacket substitute;
+            FillExceptionReply(substitute, text, "Exception", requestName);
+            const bool substituted =
+                Send(substitute, context.MessageId(), cfReply | cfExceptionReply) != 0;
+            LogWarning(std::string(PipeClassName()) + " Reply Failure\r\n[" + requestName +
+                       "]\r\n" + text +
+                       (substituted ? "\r\n(exception packet sent as reply)"
+                                    : "\r\n(exception packet could not be sent either)"));
+        }
+        // The handler's own packet did not go out, whatever became of the exception packet.
+        return false;
     } catch (const Exception&) {
         // Each failure, including the two checks above, is raised again with the packet's class
         // name added.
@@ -209,7 +240,8 @@
         }
         handler->HandleRequest(context);
         // A request the handler left unanswered gets an empty packet, so the caller's wait for the
-        // reply ends.
+        // reply ends. A reply that failed to go out is not such a case: SendReply has dealt with
+        // it, and the caller would take an empty packet for success.
         if (context.IsRequest() && !context.ReplySent()) {
             TPacket empty;
             SendReply(context, empty);
@@ -236,9 +268,7 @@
     if (answer) {
         try {
             TCommExceptionPacket reply;
-            reply.SetStr(TCommExceptionPacket::ExceptionMessage, failure);
-            reply.SetStr(TCommExceptionPacket::ExceptionClass, failureClass);
-            reply.SetStr(TCommExceptionPacket::ExceptionMethodName, packet.ClassName());
+            FillExceptionReply(reply, failure, failureClass, packet.ClassName());
             SendReply(context, reply, cfExceptionReply);
         } catch (const Exception& e) {
             LogWarning(e.Message());
